In the saving tests the simulated folder dialog always closes with OK and never picks an entry of the FAT list. So a user who chooses another FAT entry, or who presses Cancel, is not simulated at all. A save that ignored the chosen entry, or went ahead after Cancel, would pass unnoticed, and either one gives a user wrong or unwanted files. Please cover picking FAT 1, FAT 2 and no FAT for a live file, in a way that shows which copy was followed, picking no FAT for a deleted file, and cancelling the dialog.

The stand-in for the folder dialog is ChosenFolder. Its ShowModal records the FAT items and the preselected index, calls FolderChanged and then returns {true, -1, folder_}. The first value means that the dialog closed with OK. The second is FATItemIndex, where -1 means that no entry was selected. Both are constants, so every test that goes through this view gives the same two answers, whatever it wants to check.

That leaves two behaviours of the save command without a test. One is the user's own choice in the FAT list. TDirSelectDialog::Execute is declared to take the user's choice into FATIndex, and the save context carries a FAT choice, but an index other than -1 never reaches them from here. The other is Cancel, for which Execute is declared to return false.

Both matter to someone who is recovering data. If the picked entry were dropped somewhere between the dialog and the file reader, the save would quietly use the preselected one and write plausible but wrong bytes. If Cancel were ignored, files would land in a folder that the user has just declined. Neither mistake would show up with a view that always answers {true, -1, folder_}.

The smallest extension is to let ChosenFolder take the two answers as constructor arguments, with -1 and true as defaults, and to let the fixture's Save pass them on with the same defaults. Existing calls of Save then still produce exactly {true, -1, folder_}. I prefer this to a second view class, because a second class would have to repeat the recording of items and preselected, which the new tests also need.

Checking dirDialog.FATIndex after a save is not enough. It shows that the dialog object took the choice, but not that the copy loop followed it. On a volume made by the usual tools the two FAT copies probably hold the same chains, so a save through FAT 2 gives the same bytes as one through FAT 1. A test on such an image would pass even if the choice were thrown away after the dialog.

So the image needs FAT copies that disagree. I change only the second copy, and only for one file: its second and third cluster trade places in the chain. The chain stays as long as before and ends at the same cluster, so nothing is truncated and no cluster is used twice. The saved file then has the right size, but its second and third sector are exchanged if and only if the second copy was followed.

Take a file whose first cluster is 40 as an example. In both copies the entries read 40 to 41, 41 to 42 and 42 to 43. After the swap the second copy reads 40 to 42, 42 to 41 and 41 to 43, while the first copy is unchanged. A save through FAT 1 reads clusters 40, 41, 42, 43 and so on. A save through FAT 2 reads 40, 42, 41, 43, so bytes 512 to 1023 and bytes 1024 to 1535 of the output are exchanged.

The helper works on the raw image before the drive is scanned. Changing the device's bytes after the scan would also be possible, but TFATdrive keeps a window of FAT sectors, and I do not want the test to depend on what that window happens to hold. OpenInMemory therefore gets an optional function that may alter the image between reading it and handing it to the platform. Without that function it loads the same bytes as today.

Before the scan there is no TFATFile to ask for a start cluster, so the helper searches the image for the file's content. A hit also proves that the file lies in one piece, which the no-FAT case needs. The first cluster follows from the sector of that hit and from three boot sector fields: the reserved sectors at offset 14, the number of FATs at 16 and the FAT size at 36. The calculation assumes sectors of 512 bytes and clusters of one sector.

A helper with such assumptions has to fail loudly when they do not hold. It throws when the content is not found, when it does not start on a sector boundary, or when the volume does not have exactly two FAT copies. It also checks that the first three entries of the file in the second copy each point to the next cluster before it rewrites them. If the geometry were misread, this check would most likely stop the test instead of letting it damage some unrelated entry.

The live test then saves the same file three times into separate folders, with items 1, 2 and 0. Items 1 and 0 must give the original content, and item 2 must give the content with the two sectors exchanged. For each item I also compare the list entry with its expected caption and FATIndex with the item number. The caption check ties the index to what the user reads in the list. I leave out the entry for free clusters, because on a live file it would pass over the file's own clusters and the result would say little.

For the deleted view the interesting point is that the user overrides a different preselection. The preselected item there is 3, the free-clusters entry, and with -1 from the view FATIndex ends as kFATChoiceFree. Picking item 0 must make it 0, and the saved bytes must still be the deleted file's. The test first asserts that the content is still in the image in one piece, so a failure of the layout cannot be mistaken for a failure of the save.

For Cancel I use the in-memory platform with targetOnDevice set to true. An accepted dialog would then lead to the warning about a target on the examined device. The cancelled one must ask the platform nothing, show no message box, leave the target empty and never show the progress window. The view still returns a folder and item 1 together with false, because a real dialog can be cancelled after a selection, and that selection must not count. I also check that the recorded preselection is 1, which proves that the dialog was shown.

I do not assert Stopped after Cancel in the folder dialog. Its comment speaks of a save that ended early, and it is open whether a save that never began counts as one. What a user can rely on is that no file is counted or written, so the test pins the counters and the empty folder. The comment at the top of the test file lists what is covered, so it should name the dialog's FAT choice and its Cancel button as well.

@@ -1,7 +1,8 @@
 // Saving files and folder trees from a FAT32 volume made by mkfs.fat and
 // mtools: byte-exact live and deleted trees, names that try to leave the
 // target folder, every answer to the overwrite questions, links planted in
-// the target, unreadable sectors, cancel, and a target on the examined disk.
+// the target, unreadable sectors, cancel, a target on the examined disk, and
+// the FAT choice and the Cancel button of the folder dialog.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +51,36 @@
   if (at == std::string::npos || image.find(from, at + 1) != std::string::npos || from.size() != to.size())
     throw std::runtime_error("cannot patch " + from);
   image.replace(at, to.size(), to);
+}
+
+// A little-endian number of the image.
+std::uint32_t Number(const std::string& image, std::size_t at, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(image.at(at + i));
+  return value;
+}
+
+// Swaps the second and the third cluster of a file in the second FAT copy
+// alone, so that the saved bytes tell which copy a save followed. The file
+// must lie in consecutive clusters of one 512-byte sector.
+void SwapClustersInSecondFAT(std::string& image, const std::string& content) {
+  const std::size_t at = image.find(content);
+  const std::size_t reserved = Number(image, 14, 2);
+  const std::size_t copies = Number(image, 16, 1);
+  const std::size_t fatSize = Number(image, 36, 4);
+  if (at == std::string::npos || at % 512 != 0 || copies != 2)
+    throw std::runtime_error("cannot swap clusters: unexpected layout");
+  const auto first = static_cast<std::uint32_t>(at / 512 - (reserved + copies * fatSize) + 2);
+  const std::size_t entries = (reserved + fatSize) * 512;
+  for (std::uint32_t c = first; c < first + 3; ++c)
+    if (Number(image, entries + c * 4, 4) != c + 1)
+      throw std::runtime_error("cannot swap clusters: unexpected chain");
+  auto link = [&](std::uint32_t from, std::uint32_t to) {
+    for (std::size_t i = 0; i < 4; ++i) image.at(entries + from * 4 + i) = static_cast<char>(to >> (8 * i));
+  };
+  link(first, first + 2);
+  link(first + 2, first + 1);
+  link(first + 1, first + 3);
 }
 
 // A long-name entry holds UTF-16 units.
@@ -180,18 +211,22 @@
 
 class ChosenFolder : public IDirSelectDialogView {
  public:
-  explicit ChosenFolder(std::string folder) : folder_(std::move(folder)) {}
+  // fatItem: the entry picked in the FAT list, -1 for none; ok: false for Cancel.
+  explicit ChosenFolder(std::string folder, int fatItem = -1, bool ok = true)
+      : folder_(std::move(folder)), fatItem_(fatItem), ok_(ok) {}
   TDirSelectResult ShowModal(TDirSelectDialog& dialog) override {
     items = dialog.ComboBoxFAT;
     preselected = dialog.ComboBoxFATItemIndex;
     dialog.FolderChanged(folder_);
-    return {true, -1, folder_};
+    return {ok_, fatItem_, folder_};
   }
   std::vector<std::string> items;
   int preselected = -1;
 
  private:
   std::string folder_;
+  int fatItem_;
+  bool ok_;
 };
 
 class RecordingStatusView : public IStatusView {
@@ -286,8 +321,8 @@
   }
 
   TSaveReport Save(TFATdrive& drive, const std::vector<TFSObject*>& selected, bool deletedView,
-                   const std::string& target) {
-    ChosenFolder view(target);
+                   const std::string& target, int fatItem = -1, bool ok = true) {
+    ChosenFolder view(target, fatItem, ok);
     TSaveReport report = SaveSelected(drive, selected, deletedView, dirDialog, view, status);
     fatItems = view.items;
     fatPreselected = view.preselected;
@@ -358,6 +393,19 @@
   for (const auto& [path, content] : g_volume->deleted) bytes += content.size();
   EXPECT_EQ(status.Total, bytes);
   EXPECT_EQ(status.Position, bytes);
+}
+
+TEST_F(SavingTest, NoFATPickedInTheDeletedViewReplacesThePreselectedEntry) {
+  TFATdrive& drive = Open();
+  const std::string& content = g_volume->deleted.at("Old letter.txt");
+  // The deleted file still lies on the disk in one piece.
+  ASSERT_NE(test::ReadFile(g_volume->image).find(content), std::string::npos);
+  const TSaveReport report =
+      Save(drive, {&Item(drive, "Old letter.txt", true)}, true, out.Path().string(), /*fatItem=*/0);
+  EXPECT_EQ(fatPreselected, 3);
+  EXPECT_EQ(dirDialog.FATIndex, 0);
+  EXPECT_EQ(report.FilesSaved, 1u);
+  EXPECT_EQ(Digest(test::ReadFile(out / "Old letter.txt")), Digest(content));
 }
 
 TEST_F(SavingTest, SafeFileNameKeepsEveryNameInsideTheFolder) {
@@ -528,8 +576,10 @@
 
 class SavingInMemoryTest : public SavingTest {
  protected:
-  TFATdrive& OpenInMemory() {
-    const std::string image = test::ReadFile(g_volume->image);
+  // change, when given, alters the image before it is scanned.
+  TFATdrive& OpenInMemory(const std::function<void(std::string&)>& change = nullptr) {
+    std::string image = test::ReadFile(g_volume->image);
+    if (change) change(image);
     platform.AddPhysical(0x80, std::vector<std::uint8_t>(image.begin(), image.end()), 2).geometry.Unpartitioned =
         true;
     return Scan();
@@ -562,6 +612,44 @@
   EXPECT_EQ(report.FilesSaved, 2u);
 }
 
+TEST_F(SavingInMemoryTest, TheFATEntryPickedInTheDialogIsTheOneFollowed) {
+  const std::string& content = g_volume->live.at("DOCS/Annual report.txt");
+  TFATdrive& drive = OpenInMemory([&](std::string& image) { SwapClustersInSecondFAT(image, content); });
+  // What the second copy's chain gives: sectors 1 and 2 of the file exchanged.
+  std::string swapped = content;
+  std::swap_ranges(swapped.begin() + 512, swapped.begin() + 1024, swapped.begin() + 1024);
+  TFSObject& file = Item(drive, "DOCS/Annual report.txt");
+  struct Case {
+    int item;
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases{{1, "FAT 1", content}, {2, "FAT 2", swapped}, {0, "no FAT (consecutive)", content}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = out.Path() / std::to_string(c.item);
+    fs::create_directories(target);
+    const TSaveReport report = Save(drive, {&file}, false, target.string(), c.item);
+    EXPECT_EQ(fatItems.at(static_cast<std::size_t>(c.item)), c.name);
+    EXPECT_EQ(dirDialog.FATIndex, c.item);
+    EXPECT_EQ(report.FilesSaved, 1u);
+    EXPECT_EQ(Digest(test::ReadFile((target / "Annual report.txt").string())), Digest(c.bytes));
+  }
+}
+
+TEST_F(SavingInMemoryTest, CancelInTheFolderDialogAsksAndSavesNothing) {
+  TFATdrive& drive = OpenInMemory();
+  platform.targetOnDevice = true;  // after OK this would lead to the warning
+  const TSaveReport report = Save(drive, {&Item(drive, "ROOT.TXT"), &Item(drive, "PICS")}, false,
+                                  out.Path().string(), /*fatItem=*/1, /*ok=*/false);
+  EXPECT_EQ(fatPreselected, 1);  // the dialog was shown
+  EXPECT_TRUE(platform.asked.empty());
+  EXPECT_TRUE(box.texts.empty());
+  EXPECT_EQ(report.FilesSaved + report.FilesSkipped + report.FilesFailed + report.FoldersFailed, 0u);
+  EXPECT_TRUE(fs::is_empty(out.Path()));
+  EXPECT_EQ(statusView.shown, 0);
+}
+
 TEST_F(SavingInMemoryTest, ATargetOnTheExaminedDeviceIsAskedAboutBeforeAnythingIsWritten) {
   TFATdrive& drive = OpenInMemory();
   platform.targetOnDevice = true;
